The records fuzz target proves only that a body which reads can be written and read back as the same record. It says nothing about the reader's rules for keys. If a reader wrongly refuses a null key, the run counts that as ordinary refused input. If it accepts an answer without a required key, the round trip still succeeds. For a body that reads, the target should also hold the reader to its handling of absent, null, required and unknown keys, down into nested records. A failure should name the key and show the JSON involved.

Today readAndCheck does three things with a body. It reads the body into record, writes record with toJsonText, and reads that text into again. The run ends if the second read refuses or if again differs from record. This is a sound check that the writer and the reader agree with each other, but both sides may agree and still be wrong about which keys are needed.

The gap comes from how the first read is treated. Any JsonReadError there is a plain return, which is right for arbitrary bytes, because most bodies deserve a refusal. It also means that a refusal which should not happen is silent. If the reader stopped accepting null for an optional key, every body with such a null would leave through that return, and the written text would rarely contain a null to expose the fault.

The opposite mistake is just as quiet. If the reader stopped enforcing required keys, a body without one would produce a record holding that member's default. Writing emits the key with the default, reading it back gives the same record, and FUZZ_CHECK(again == record) holds. The target needs inputs for which it already knows the right answer, and the random body does not supply that answer.

The written JSON does. Once again equals record, I have a value that is known to read, I know which record it gives, and it contains each key that T::fields lists. The reader's documented rules then predict the result of small alterations. Without an optional key, or with null under it, the member keeps its default and the other members are unchanged. Without a required key, or with null under it, the read is refused and the error's path is that key. An unknown key changes nothing.

I considered altering the parsed input instead of the written value. That would keep odd spellings such as fractional numbers, but a body like {} would leave nothing to take away and no nested object to enter. The written form has the listed keys even when the body was nearly empty, so removing a key always removes something. It also means keeping the parsed form of written, so the second read becomes parseJson into rewritten followed by fromJson. Both calls stay inside the same try block, so the message for a written record that does not read is unchanged.

The rules are the same for each record type, so they should come from the fields tuple and not from a table of bodies written by hand. Field already carries key, member and required. checkKey builds the expected outcome from them: an empty std::optional when a refusal is due, otherwise a copy of record with that one member reset to the value it has in T{}. checkAltered compares the actual outcome with it. A single comparison therefore covers the default of the altered member and the survival of its neighbours.

Take a body {"message":"ok"} for DeleteAssignmentResponseModel, whose message key is optional. Under the present lines it is read, written as {"message":"ok"}, read again and found equal, and the run moves on. Under the new lines the same value is read once more with an extra key and must still give "ok". It is then read as {} and as {"message":null}, and both must give a record whose message is empty.

Take {"message":"ok","data":3} for GetLectureNoResponseModel, where both keys are required. The present lines again accept the round trip and stop there. The new lines take message away and expect a refusal whose path is "message", then set it to null and expect the same, and do likewise with data. If the reader let the missing data through and produced 0, result would hold a record while expected is empty, and the run would end.

Many answers wrap their content in a single data key, so checking only the outer keys would leave most of the fields untouched. checkNested therefore goes into a member that is itself a Record, and into a QList of records through its first element. One element is enough because the elements of a list share a reader, and checking all of them would multiply the cost of a long list. Members of other types, including texts, numbers and lists of plain values, go to the overload that does nothing, since those types have no fields tuple of their own.

The recursion needs checkKeys to be declared before its callers, which is why a declaration stands above readAndCheck while the definitions follow it. The comment on readAndCheck has to change as well. It says that any refusal ends the run once a record exists, and with the new checks a refusal over a missing required key is the correct outcome. The comment above the reader list can now say that a nested record has its keys checked inside the listed one.

There is a cost. Each listed key means one copy of the JSON object and two more reads, so an accepted body takes longer than before. Refused bodies still return from the first handler and cost the same, and they are probably the majority of what the fuzzer generates. The selection by the first byte is unaffected, so saved inputs keep reaching the same readers.

What the target should pin down is the outcome and the place of a refusal, not its wording. Comparing e.path() with the key distinguishes a refusal over the altered key from one caused by something else, while the reason text stays free to change. FUZZ_CHECK prints only the file, the line and the condition, which would be the same for each key, so checkAltered writes its own message with the key, the outcome and the altered JSON before it aborts. That is enough to see which rule failed without decoding the saved input by hand.

@@ -1,6 +1,7 @@
 // Every top-level reader of the REST answers (and of the live class records and the stored profile) fed
 // any bytes: the first byte picks the reader, the rest is the body. A body that reads must write back to
-// JSON that reads as the same record.
+// JSON that reads as the same record. That JSON is then read without each listed key, with null under it, and
+// with a key that no record lists, to hold the reader to its rules for absent, required and unknown keys.
 
 #include "fuzz_support.h"
 
@@ -28,11 +29,19 @@
 #include "pages/common/livestream/models/live_class_socket_models.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// Takes one body through read, write and read again for a single record type. Only the first read
-// may refuse its input; once a record exists, a refusal or a difference ends the run. T must be
+// Checks the reader's rules for keys on the JSON written from a record; defined below.
+template <Record T>
+void checkKeys(const nlohmann::json& written, const T& record);
+
+// Takes one body through read, write and read again for a single record type, then checks the keys
+// of what was written. Only the first read may refuse its input; once a record exists, a difference
+// or a refusal ends the run, unless a required key was taken away on purpose. T must be
 // default constructible and comparable with ==.
 template <Record T>
 void readAndCheck(const QByteArray& body) {
@@ -47,17 +56,83 @@
         return; // refused, as the client refuses it
     }
     const QByteArray written = toJsonText(record);
+    nlohmann::json rewritten;
     T again;
     // This read has its own handler because the text comes from the writer, not from the input:
     // sharing the one above would hide a writer and reader that disagree.
     try {
-        again = fromJsonText<T>(written);
+        rewritten = parseJson(written);
+        again = fromJson<T>(rewritten);
     } catch (const JsonReadError& e) {
         std::fprintf(stderr, "the written record does not read: %s\n%s\n", e.what(), written.constData());
         std::abort();
     }
     // Records are compared, not texts, so spacing or key order in the body does not matter.
     FUZZ_CHECK(again == record);
+    // The written JSON is used, not the body, because it has every listed key.
+    checkKeys(rewritten, record);
+}
+
+// Reads JSON in which one key was altered. It must give the expected record or, where none is
+// expected, be refused over that very key.
+template <Record T>
+void checkAltered(const nlohmann::json& altered, const std::optional<T>& expected, const std::string& key) {
+    std::optional<T> result;
+    std::string refusedAt;
+    try {
+        result = fromJson<T>(altered);
+    } catch (const JsonReadError& e) {
+        refusedAt = e.path();
+    }
+    if (result == expected && (result || refusedAt == key))
+        return;
+    const std::string outcome = result ? "read" : "refused at \"" + refusedAt + '"';
+    std::fprintf(stderr, "wrong outcome after altering the key \"%s\": %s\n%s\n", key.c_str(), outcome.c_str(),
+                 altered.dump().c_str());
+    std::abort();
+}
+
+// Goes into the value of a key when it holds records; any other value has no listed keys.
+template <class M>
+void checkNested(const nlohmann::json&, const M&) {}
+
+template <Record M>
+void checkNested(const nlohmann::json& written, const M& member) {
+    checkKeys(written, member);
+}
+
+// The first element stands for the list, since all elements share one reader.
+template <Record M>
+void checkNested(const nlohmann::json& written, const QList<M>& list) {
+    if (!list.isEmpty())
+        checkKeys(written.front(), list.constFirst());
+}
+
+// Absent and null mean the same: a required key is refused, and any other leaves its member at the
+// default without touching the rest of the record.
+template <Record T, class C, class M>
+void checkKey(const nlohmann::json& written, const T& record, const Field<C, M>& f) {
+    const std::string key(f.key);
+    std::optional<T> expected;
+    if (!f.required) {
+        expected = record;
+        (*expected).*(f.member) = T{}.*(f.member);
+    }
+    nlohmann::json altered = written;
+    altered.erase(key);
+    checkAltered(altered, expected, key);
+    altered[key] = nullptr;
+    checkAltered(altered, expected, key);
+    checkNested(written.at(key), record.*(f.member));
+}
+
+template <Record T>
+void checkKeys(const nlohmann::json& written, const T& record) {
+    const std::string unlisted = "a key that no record lists";
+    nlohmann::json extended = written;
+    extended[unlisted] = 0;
+    checkAltered<T>(extended, record, unlisted);
+    std::apply([&](const auto&... f) { (checkKey(written, record, f), ...); }, T::fields);
 }
 
 // Each instantiation has the same signature, whatever its record type, so one array holds them
@@ -68,7 +143,8 @@
 }
 
 // The position in this list is what the first byte selects, so adding, removing or moving a type
-// sends saved inputs to other readers. One byte reaches at most 256 entries.
+// sends saved inputs to other readers. One byte reaches at most 256 entries. A record nested in a
+// listed one has its keys checked there, so it needs no entry of its own.
 constexpr auto allReaders = readers<
     // Account service
     LoginResponseModel, LoginResponseModelResult, AllSubjectsResponseModel, PhysicsCourseTopicsResponseModel,
